The merge test of the mutual phenomena does not prove the rule its comment states. Its candidates all have the same length, so ignoring the end date would go unnoticed. Comparing with the previous candidate instead of the first of the run would pass too. Only a precision of 0.1 s is tried, and the kept end date goes unchecked.

Please cover these points, so that a regression in the merging rule makes a test fail. The search in that test should also refer to models that outlive it, as its interface requires.

The rule under test is stated in the comment above DuplicateCandidatesMergeIntoTheFirst: candidates collapse into the first of their run when begin and end both agree within 1.5 times the precision, and the comparison is with that first candidate only. The first candidate takes the greatest event of the one with the larger drop and keeps its own begin and end. I compare this statement with what the five candidates really exercise, and several parts of it turn out to be untested.

The end date is the first gap. The make lambda builds d.begin.date and d.end.date from the same beginOffset_s, so two candidates always differ by the same amount at both ends. A merge that looked only at the begin dates would give the same two phenomena as a correct one. The test also claims that the first candidate keeps its own end, yet it asserts only the begin of list[0].

The second gap is the reference of the comparison. The offsets of the first run are 0.0, 0.14 and 0.07 s and the window is 0.15 s. The last two are within the window of the first, but 0.07 is also within the window of 0.14. Comparing each candidate with its predecessor would therefore still give a run of three. The jump to 100.0 s is far outside the window under either reading, so it does not separate them.

A chain does separate them. With offsets 0.0, 0.1 and 0.2 s, each step is 0.1 s and lies inside the 0.15 s window, while the third candidate is 0.2 s from the first and lies outside it. The stated rule gives two phenomena, the first with countLocalGreatest 2 and a drop of 0.2. A predecessor comparison would give a single one with a count of 3.

For the end date I add a fourth candidate to the same list, with its begin at 0.25 s and its end 10 s later than the usual length would put it. Its begin is only 0.05 s from that of the third candidate, so begin alone would merge the two. Its end is 10.05 s away, so it must remain a phenomenon of its own. The expected list then has three entries with counts 2, 1 and 1 and drops 0.2, 0.3 and 0.4. One list is enough, because each wrong reading changes either the size or a count.

The third gap is the precision. The search is built with 0.1 s only, so a window fixed at 0.15 s would satisfy the test. The header of MutualPhenomenaSearch defines the window as 1.5 times the precision, so two candidates 1.0 s apart must stay separate at 0.1 s and merge at 1.0 s, where the window is 1.5 s. I run the same two candidates through both precisions. In the merged case I check the count, that the greatest event is the one at 2.0, and that the begin is still that of the first candidate.

These cases need the same candidates and the same kind of search in three tests. Copying the lambda and the constructor call would be the shortest route, but the copies could drift apart. I prefer to move both next to the other helpers of the file, with the precision as a parameter of the search and the extra length as an optional last parameter of the candidate. With its default of 0.0 the candidate gets the same dates as before, so the five existing candidates keep their values.

Sharing the search brings up a lifetime problem that the present lines already have. The constructor receives scene().lightTimeModels(), which returns an AppliedModel by value, while MutualPhenomenaSearch keeps a const AppliedModel& and says that the models must outlive the search. The temporary is gone once the declaration ends. It is probably harmless today, because merging probably needs only the dates and the precision, but the reference is dangling all the same. A function-local static for the models cures it. The scene is constructed before that static is fully initialised, so it is also destroyed after it. Since AppliedModel is then named here directly, I include its header.

I keep away from the exact edge of the window. Dates near Julian day 2460002.5 held in one double have a resolution of some tens of microseconds, so a candidate placed at exactly 0.15 s could fall on either side. The closest distances in the new lists are 0.1 s inside and 0.2 s outside. The begins also increase along each new list, so the expectations do not depend on whether the merge orders its input first.

The existing test keeps all its checks and gains three: the end of list[0], and the greatest date and begin of list[1]. The second run matters there because its first candidate has the larger drop, 0.5 against 0.4. Its greatest event must therefore stay at 4.0 and not move to 5.0, which is the opposite of what happens in the first run. The equality checks on begin and end dates are safe, because both sides come from the same arithmetic through ttJd.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #include "orvel/astro/solareclipse/MutualEclipseSearch.h"
+#include "orvel/engine/AppliedModel.h"
 #include "orvel/engine/execution/Concurrency.h"
 #include "orvel/phenomena/MutualPhenomena.h"
 #include "phenomena/PhenomenaTestUtils.h"
@@ -41,6 +42,26 @@
     return s.engine().getSatMutualPhenomenaPrediction(
         ttJd(kEpoch + 1.0), ttJd(kEpoch + 9.0), pairs, NaifIdBody(599), earthObserver(),
         ScalarQuantity<double, Second>(0.1), s.lightTimeModels());
+}
+
+// The search of the eclipses of A by B. It refers to its models, which must outlive it.
+MutualEclipseSearch eclipseSearch(double precision_s) {
+    static const AppliedModel models = scene().lightTimeModels();
+    return MutualEclipseSearch(scene().engine(), NaifIdBody(599), kA, kB, earthObserver(),
+                               ScalarQuantity<double, Second>(precision_s), models);
+}
+
+// A hand-made candidate of 0.01 day (plus lengthening_s), recognised by the date of its greatest event.
+SatMutualPhenomenaDescription candidate(double beginOffset_s, double drop, double greatestJd,
+                                        double lengthening_s = 0.0) {
+    SatMutualPhenomenaDescription d;
+    d.eclipsedBody = kA;
+    d.eclipsingBody = kB;
+    d.begin.date = ttJd(kEpoch + 2.0 + beginOffset_s / kDay);
+    d.end.date = ttJd(kEpoch + 2.01 + (beginOffset_s + lengthening_s) / kDay);
+    d.greatest.date = ttJd(greatestJd);
+    d.dropNormalizedFlux = drop;
+    return d;
 }
 
 TEST(MutualPhenomenaScene, ContactsAndGreatestMatchTheCircles) {
@@ -166,29 +187,50 @@
 // which takes the greatest event of the one with the larger drop but keeps its own begin and end; the
 // comparison is with that first one only, so a candidate 100 s later starts a new phenomenon.
 TEST(MutualPhenomenaScene, DuplicateCandidatesMergeIntoTheFirst) {
-    const MutualEclipseSearch search(scene().engine(), NaifIdBody(599), kA, kB, earthObserver(),
-                                     ScalarQuantity<double, Second>(0.1), scene().lightTimeModels());
-    const auto make = [](double beginOffset_s, double drop, double greatestJd) {
-        SatMutualPhenomenaDescription d;
-        d.eclipsedBody = kA;
-        d.eclipsingBody = kB;
-        d.begin.date = ttJd(kEpoch + 2.0 + beginOffset_s / kDay);
-        d.end.date = ttJd(kEpoch + 2.01 + beginOffset_s / kDay);
-        d.greatest.date = ttJd(greatestJd);
-        d.dropNormalizedFlux = drop;
-        return d;
-    };
-    std::vector<SatMutualPhenomenaDescription> list{make(0.0, 0.1, 1.0), make(0.14, 0.3, 2.0),
-                                                    make(0.07, 0.2, 3.0), make(100.0, 0.5, 4.0),
-                                                    make(100.1, 0.4, 5.0)};
+    const MutualEclipseSearch search = eclipseSearch(0.1);
+    std::vector<SatMutualPhenomenaDescription> list{candidate(0.0, 0.1, 1.0), candidate(0.14, 0.3, 2.0),
+                                                    candidate(0.07, 0.2, 3.0), candidate(100.0, 0.5, 4.0),
+                                                    candidate(100.1, 0.4, 5.0)};
     search.mergeDuplicate(list);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].countLocalGreatest, 3);
     EXPECT_EQ(list[0].dropNormalizedFlux, 0.3);
     EXPECT_EQ(jd(list[0].greatest.date), 2.0);
     EXPECT_EQ(jd(list[0].begin.date), jd(ttJd(kEpoch + 2.0)));
+    EXPECT_EQ(jd(list[0].end.date), jd(ttJd(kEpoch + 2.01)));
     EXPECT_EQ(list[1].countLocalGreatest, 2);
     EXPECT_EQ(list[1].dropNormalizedFlux, 0.5);
+    EXPECT_EQ(jd(list[1].greatest.date), 4.0);
+    EXPECT_EQ(jd(list[1].begin.date), jd(ttJd(kEpoch + 2.0 + 100.0 / kDay)));
+}
+
+// The third candidate is near the second but not the first of the run; the fourth begins with the third
+// but ends 10 s later: each is a phenomenon of its own.
+TEST(MutualPhenomenaScene, CandidatesApartFromTheFirstStayApart) {
+    std::vector<SatMutualPhenomenaDescription> list{candidate(0.0, 0.1, 1.0), candidate(0.1, 0.2, 2.0),
+                                                    candidate(0.2, 0.3, 3.0),
+                                                    candidate(0.25, 0.4, 4.0, 10.0)};
+    eclipseSearch(0.1).mergeDuplicate(list);
+    ASSERT_EQ(list.size(), 3u);
+    const int counts[3] = {2, 1, 1};
+    const double drops[3] = {0.2, 0.3, 0.4};
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        EXPECT_EQ(list[k].countLocalGreatest, counts[k]);
+        EXPECT_EQ(list[k].dropNormalizedFlux, drops[k]);
+    }
+}
+
+// Candidates 1 s apart: two phenomena at a precision of 0.1 s, one at 1 s.
+TEST(MutualPhenomenaScene, MergingWindowFollowsThePrecision) {
+    std::vector<SatMutualPhenomenaDescription> fine{candidate(0.0, 0.1, 1.0), candidate(1.0, 0.3, 2.0)};
+    std::vector<SatMutualPhenomenaDescription> coarse = fine;
+    eclipseSearch(0.1).mergeDuplicate(fine);
+    eclipseSearch(1.0).mergeDuplicate(coarse);
+    EXPECT_EQ(fine.size(), 2u);
+    ASSERT_EQ(coarse.size(), 1u);
+    EXPECT_EQ(coarse[0].countLocalGreatest, 2);
+    EXPECT_EQ(jd(coarse[0].greatest.date), 2.0);
+    EXPECT_EQ(jd(coarse[0].begin.date), jd(ttJd(kEpoch + 2.0)));
 }
 
 } // namespace
